The failing-job test sorts the surviving liveries' titles before comparing them, so a search that listed liveries in the order its jobs finish would still pass. The test should also fail when that list's order depends on job timing, because the folder search promises walk order.

The test runs the same search under job limits 1 and 8, collects the titles from `g_liveryList`, sorts them and compares them with four expected names. That proves which liveries survive the throwing jobs, but the sort discards their order. The folder search promises to append liveries in the order the walk found their files, whatever order the jobs finish in, and these lines do not check that. The jobs are also probably short enough to finish roughly in the order they start, so even an unsorted comparison would rarely catch a mistake.

I need an expected order and jobs that finish out of order. Writing the expected order down as a, c, d, e would be wrong, because a directory walk need not be alphabetical. Walking the folder a second time in the test would assume how the search itself walks. The loop already offers a better reference: with one job at a time, jobs end in the order they start, and the folder does not change between the two searches. So I keep the unsorted titles of the run with limit 1 and require the run with limit 8 to give the same sequence. The sorted comparison stays as it is.

To get jobs finishing out of order, `lf_throwingJob` sleeps according to a call counter: 60 ms for the first call, down to 10 ms for the sixth. Suppose the walk finds a, b1, b2, c, d, e and the threads begin in that order. With limit 8, a search that appended on completion would list e, d, c, a. The present lines sort that and pass, while the new comparison with a, c, d, e fails. A correct search passes under both. The counter has to be atomic because jobs run on several threads, and it has to go back to 0 before each search so that the delays are the same in both runs.

The sleeps cannot make a correct search fail: if threads start in an unusual order, the check only becomes less sensitive. They add about 210 ms to the run with one job at a time and about 60 ms to the other. The counter also lets the test pin down that all six files get a job under both limits, so a throwing job does not cut the walk short.

@@ -15,7 +15,10 @@
 #include "settings/parameters.hpp"
 #include "settings/settings.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <regex>
+#include <thread>
 
 namespace amb {
 namespace {
@@ -186,7 +189,13 @@
   EXPECT_EQ(test::readLines(conversions), (std::vector<std::string>{"z line", "a line"}));
 }
 
+std::atomic<int> g_throwingJobCalls{0};
+
+// The earlier of six calls take longer, so that jobs running side by side end in about the reverse
+// of the order they began in.
 std::list<LiveryData> lf_throwingJob(int priority, const fs::path& file) {
+  const int call = g_throwingJobCalls++;
+  std::this_thread::sleep_for(std::chrono::milliseconds(10 * std::max(0, 6 - call)));
   if (gf_pathText(file.parent_path().filename()).front() == 'b') throw std::runtime_error("cannot read this one");
   return lf_searchLiveriesinFile(priority, file);
 }
@@ -199,13 +208,19 @@
              "[General]\natc_model=A320\n" + section(0, std::string("title=Livery ") + folder + "\natc_parking_codes=BAW\n" + kKeys),
              kA320);
   g_liveryFileJob = lf_throwingJob;
+  std::vector<std::string> walkOrder;  // from the search with one job at a time
   for (const int jobs : {1, 8}) {
     SCOPED_TRACE(jobs);
+    g_throwingJobCalls = 0;
     gf_resetLiveryScan();
     gf_setJobLimit(jobs);
     lf_searchLiveriesInFolder(1, m_dir / "root");
+    EXPECT_EQ(g_throwingJobCalls.load(), 6);  // a failing job does not end the walk
     std::vector<std::string> titles;
     for (const auto& l : g_liveryList) titles.push_back(l.title);
+    // The folder is the same for both searches, and so is the order of the walk.
+    if (jobs == 1) walkOrder = titles;
+    EXPECT_EQ(titles, walkOrder);
     std::sort(titles.begin(), titles.end());
     EXPECT_EQ(titles, (std::vector<std::string>{"Livery a", "Livery c", "Livery d", "Livery e"}));
     EXPECT_EQ(g_runningJobs.load(), 0);
